The dialog tests rely on WhenShown callbacks, and a misbehaving dialog can defeat them. If a callback returns with its dialog still open, if a dialog of another type comes up instead, or if an unexpected dialog opens while the callback runs, the blocked call never returns and the test run hangs. If the watched dialog never comes up, the callback stays armed, can fire later on captured references that are dead, and the test may still pass. These cases should fail the test concerned with a clear message, and the run should continue. Existing checks must stay.

WhenShown creates a zero-interval QTimer parented to qApp, and on each tick it casts the active modal widget to the requested Dialog type. When the cast succeeds, it stops the timer, schedules its deletion and calls act once. After that nothing looks at the dialog again. The helper therefore assumes that the right dialog comes up, that act closes it, and that nothing else blocks on the way. When one of these assumptions breaks, the test does not report it properly.

The first weakness is a callback that returns early. A gtest ASSERT macro inside a void lambda only returns from that lambda, so a callback that uses one probably skips the accept or reject at its end. The timer has already stopped by then, and no user is present to close the dialog. Take a QInputDialog and a callback that does nothing: today act returns, the dialog stays up, and exec() does not return. One failed check thus costs the whole run.

The second weakness is a dialog that nobody expects. If the active modal widget has another type, the cast gives nullptr and the timer polls forever, because that dialog has no one to close it. If act itself triggers a further dialog, for example by accepting a file dialog that then shows a warning, the only timer of this watch is already stopped. The nested dialog blocks inside act, and again the call does not return.

The third weakness is a dialog that never comes. The timer only fires inside an event loop, so if the call returns without showing anything, the timer simply remains active as a child of qApp. It then waits for the next modal dialog of its type, which may belong to a later test. The callbacks capture by reference, so by that time act may use a window or a loop variable that no longer exists.

That third case can also pass unnoticed. In the Confirm loop, for a case whose c.expected is false, a Confirm that returned false without showing any box would satisfy the comparison. None of the checks on the box would have run. The same probably holds for tests that cancel a dialog and expect an empty answer, since an empty answer is also what a dialog that never appeared would give.

I want to solve this in the helper and not in every test. The obvious alternative is to turn WhenShown into a scoped object that checks itself on destruction. That is clean, but a bare WhenShown<QMessageBox>(...) statement would then create a temporary that dies at once, so every call would need a named variable, and a forgotten name would disarm the watch. Keeping the function and its signature leaves the existing calls valid.

To know which watches are unmet, I keep their timers in a set returned by WaitingWatches. WhenShown inserts the timer, and the tick that finds the right dialog erases it before act runs. ExpectEveryWatchMet adds a failure for each timer still in the set, deletes it and clears the set. Looking the timers up among the children of qApp would be less exact, because a timer scheduled with deleteLater may still be a child after its watch has been met.

The check has to run after every test, and a gtest event listener does this without touching each one. Its OnTestEnd calls ExpectEveryWatchMet, and gtest still attributes a failure raised there to the test that is ending. I spell the gtest namespace as ::testing, because the TempDir used as testing::TempDir in these tests is a class, so inside orgtree the unqualified name probably refers to the project's own namespace.

The end of the test is too late for tests that loop over cases. Each iteration has its own locals, and a watch left by one case could fire during the next with references to the previous ones. The Confirm loop and the two save dialog loops therefore call ExpectEveryWatchMet at the end of the body, while those locals are still alive. In the overwrite loop this also removes an inner watch whose question never appeared.

For a dialog of the wrong type, the tick now calls RejectUnexpected, which reports the class name and window title and then rejects the dialog. The watch stays in the set afterwards, so the right dialog can still be handled if it follows. If it does not follow, the test gets a second failure saying that the watched dialog was never shown. Both statements are true, so I accept two messages. A tick with no modal dialog still just waits.

For a dialog opened by act, I start a second timer on the stack just before calling act. It ticks only if act enters a nested event loop, and it rejects a front dialog that is not the watched one. It must not interfere with a nested watch, such as the one that answers the overwrite question, so it does nothing while WaitingWatches is not empty. In that situation the waiting watch deals with the front dialog itself, whether its type is right or wrong.

After act returns, dialog is still alive, because the call that owns it is blocked in the event loop that delivered the tick. Checking isVisible() there is therefore safe. With the do-nothing callback on a QInputDialog, the new code adds the failure "the dialog was left open", rejects the dialog, and exec() returns. A callback that already accepts, rejects or clicks a button leaves the dialog hidden, so a well-behaved test sees no difference.

The limits are worth stating. Rejecting an unexpected dialog may give the program an answer that the test did not intend, so further checks can fail after the first one. That is acceptable, since the first message names the cause. I also do not add a time limit: a slow machine could then fail a sound test, and the conditions above can be recognised without measuring time.

The helper now has behaviour of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure with a given text, which suits this well. One test leaves a dialog open, one opens a QMessageBox inside the callback and checks that the callback continues, and one watches for a QMessageBox while a QInputDialog comes up. The last one then expects the "never shown" failure as well, which also empties the set before the listener looks at it.

@@ -9,6 +9,7 @@
  */
 #include "support/widgets/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -37,24 +39,81 @@
 // are passed without W because their bytes are the same in both.
 std::string W(const char* utf8) { return Utf8ToWin1251(utf8); }
 
-// Runs act on the modal dialog as soon as the dialog's own event loop runs.
+// The timers of the watches that still wait for their dialog.
+std::set<QTimer*>& WaitingWatches() {
+  static std::set<QTimer*> watches;
+  return watches;
+}
+
+// Fails the test for each watch whose dialog never came, and removes the watch: left armed, it
+// would act on a later dialog with references to variables that are gone.
+void ExpectEveryWatchMet() {
+  for (QTimer* timer : WaitingWatches()) {
+    ADD_FAILURE() << "a watched dialog was never shown";
+    delete timer;
+  }
+  WaitingWatches().clear();
+}
+
+// Checks the watches after every test. A test that loops over cases also checks them itself at the
+// end of each case, before the variables of that case go away.
+class WatchListener : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override { ExpectEveryWatchMet(); }
+};
+
+[[maybe_unused]] const bool watchListenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WatchListener);  // gtest owns it
+  return true;
+}();
+
+// Fails the test for a dialog it does not expect, and closes the dialog so that the call blocked in
+// it returns.
+void RejectUnexpected(QDialog* dialog) {
+  ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className() << " '"
+                << dialog->windowTitle().toStdString() << "'";
+  dialog->reject();
+}
+
+// Runs act on the modal dialog as soon as the dialog's own event loop runs. Fails the test, and
+// closes the dialog in the way, when another dialog comes up or act leaves its dialog open.
 template <typename Dialog>
 void WhenShown(std::function<void(Dialog*)> act) {
   // A zero-interval timer fires on each pass of the event loop, so it polls until the dialog is
   // up. It needs an existing application, both as its parent and for the loop.
   auto* timer = new QTimer(qApp);
+  WaitingWatches().insert(timer);
   // Timer and act are captured by value because WhenShown returns before the first tick. What act
   // itself captures by reference stays alive, as the test is still blocked in the dialog call.
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // Keeps polling while no modal widget is up or the active one is of another type. A watch for
-    // a message box can thus be armed while a file dialog is still in front.
-    if (dialog == nullptr) return;
+    auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Keeps polling while no modal dialog is up.
+    if (front == nullptr) return;
+    auto* dialog = qobject_cast<Dialog*>(front);
+    if (dialog == nullptr) {
+      // The watch goes on, as the right dialog may still follow.
+      RejectUnexpected(front);
+      return;
+    }
     // Stopped before act so that act runs once, even if it opens a nested event loop. The deferred
     // delete waits for control to return to the present loop, so the timer outlives act.
     timer->stop();
     timer->deleteLater();
+    WaitingWatches().erase(timer);
+    // Ticks only in an event loop nested in act, that is, when act has opened a further dialog. If
+    // act has armed a watch for it, that watch deals with the dialog.
+    QTimer nested;
+    QObject::connect(&nested, &QTimer::timeout, [dialog] {
+      auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (other == nullptr || other == dialog || !WaitingWatches().empty()) return;
+      RejectUnexpected(other);
+    });
+    nested.start(0);
     act(dialog);
+    // Nobody else would close it, for instance after a failed ASSERT has ended act early.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
   });
   timer->start(0);
 }
@@ -78,6 +137,34 @@
   // Semicolons between patterns become spaces, the separator Qt expects inside the parentheses.
   EXPECT_EQ(QtNameFilters("Pictures|*.png;*.jpg"), QStringList{"Pictures (*.png *.jpg)"});
   EXPECT_TRUE(QtNameFilters("").isEmpty());
+}
+
+TEST(WhenShownTest, FailsForADialogLeftOpen) {
+  QInputDialog dialog;
+  WhenShown<QInputDialog>([](QInputDialog*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenShownTest, FailsForADialogOpenedByTheCallback) {
+  QInputDialog dialog;
+  bool wentOn = false;
+  WhenShown<QInputDialog>([&](QInputDialog* d) {
+    QMessageBox box(d);
+    box.exec();
+    wentOn = true;
+    d->accept();
+  });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected dialog: QMessageBox");
+  EXPECT_TRUE(wentOn);
+}
+
+TEST(WhenShownTest, FailsForAnotherDialogAndForOneNeverShown) {
+  QInputDialog dialog;
+  WhenShown<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected dialog: QInputDialog");
+  // The message box has still not come, which is a failure of its own.
+  EXPECT_NONFATAL_FAILURE(ExpectEveryWatchMet(), "never shown");
 }
 
 struct ConfirmCase {
@@ -97,6 +184,7 @@
       box->button(c.press)->click();
     });
     EXPECT_EQ(dialogs.Confirm(W("Сигурни ли сте ?")), c.expected);
+    ExpectEveryWatchMet();
   }
 }
 
@@ -250,6 +338,7 @@
                                     .AskBeforeOverwrite = c.askBeforeOverwrite};
     EXPECT_EQ(dialogs.SaveFileName("save", options),
               dir.File("tree." + c.expectedSuffix.toStdString()));
+    ExpectEveryWatchMet();
   }
 }
 
@@ -295,6 +384,7 @@
         .Filter = "IGT|*.IGT", .DefaultExtension = "IGT", .AskBeforeOverwrite = c.ask};
     EXPECT_EQ(dialogs.SaveFileName("save", options), c.chosen ? dir.File("old.IGT") : "");
     EXPECT_EQ(asked, c.answer.has_value());
+    ExpectEveryWatchMet();
   }
 }
 
